The chenille page tests check the sew order and moss fill rules mostly as the sheet opens. Lines of one type that share a run connection are always neighbours there, so coupling across a line of another type goes untested, and few choices made in an open sheet are tried. Please cover lines separated by another type or by a line that sews nothing. Also cover each sew order and moss fill type chosen over every other, a colour switch that starts on, the same values on segment and style sheets, and the line types written after a paste.

The run connection rule is stated per type: under sew order 0 the first line of a type leads, and later lines of that type have their boxes disabled and take over its tick. The present table has two cases with that order. In one, lines 1 and 2 share a type, and in the other, lines 2 and 3 do. In both cases the coupled lines are neighbours.

The final block of that test ticks box 4580 with all three types at 0 and reads only box 4582. This also passes if each line simply copies the line above it. So a page that couples a line to its predecessor, instead of to the first line of its type, satisfies everything the test asks today.

The example that separates the two rules is types {0, 1, 0} with runs {1, 0, 0} under order 0. No present case has this arrangement. By the stated rule, boxes 4580 and 4581 are enabled, and 4580 and 4582 are ticked, because line 3 follows line 1 over the moss line between them. A predecessor rule would leave 4582 enabled and unticked. The new table pins the correct pair of lists, and {0, 2, 0} does the same with a line that sews nothing in the middle.

I add only cases in which the followers start with their run connection off. What happens to a follower that is ticked while its leader is not is probably the same takeover, but the existing checks only ever show a tick being passed on. A test should not claim more than the known rule, so I leave that combination out of the table.

The check on the output reads only line 3 and derives its text from the last entry of the ticked list. I want the written value of each line compared with its own box, since line 2 can be a follower as well. One lambda does this for both the table and the ticking cases. It passes over lines of type 2, because what such a line hands to the output is a separate question from the coupling. Line 3 has type 0 or 1 in every present case, so the old check is kept in full.

To pair a line's label with its box, I put the box id into the BeforeLine rows instead of keeping a parallel array. Two small readers then return the enabled and the ticked run boxes in line order, and they replace the inline loop. The alternative is to repeat the three ids in every new check, which makes a wrong id easy to overlook.

The sew order also needs its transitions covered. A rule can be right when the sheet opens and still leave a box in its old state when the order changes. Going from order 0 to order 1 has to enable 4581 again, and going to order 2 has to disable everything, including the heading 4568. The new test opens with each of the three orders and chooses each of the other two on the effects page. It then compares the boxes with the list for the chosen order and reads the chosen text back from the output.

I need the text of a choice for that, and I prefer not to write out names for values whose names these tests do not state. The fixture's make already turns a label and a value into a setting, so choiceText builds one and returns its string. ModalDialog::select takes the first entry that starts with the given text, so this assumes that no choice text is the beginning of an earlier one. I think that is very likely, but it is still an assumption about the choice list.

The moss fill table has the same gap. Its loop loads each type and checks both pages, but never changes the type. Opened with type 3 and changed to type 0, the chenille page must drop the spiro spacing 4547 and gain 4528 and 4560, while 3591 goes off on the effects page. Code that enables the new type's controls and forgets to disable the old ones passes the present loop and fails this sequence.

I run that table against itself instead of writing a second test. The outer loop gives the type the sheet opens with and the inner loop gives the type it ends with. When the two are equal, nothing is chosen, and the case is exactly the present one. Every control keeps a setting in all sixteen combinations, so a disabled control is still the work of the type. These sheets end with IDCANCEL as before, because the enabled state is the whole subject.

The colour test starts with the switch off and clicks from there. A switch that is already on when the page opens is the other half of the rule, and it catches a combo that is only updated by a click. So the body runs for both starting states, with the expectations expressed through that state. For the start that is on, two clicks return the switch to on, so the extra click before choosing "None" is needed only for the start that is off.

After "None" has locked the row, I also choose type 0 again. The switch 4600 must come back, since it is usable with that type at the start. I do not know whether locking the row also clears the switch, so for the combo 4594 I only require that it agrees with the switch's check state. That is the rule named by the test, and it holds in either case.

The style test says in a comment that its values lock the controls on a segment's sheet, but nothing checks this. If they did not, the test would prove nothing about style mode. I therefore open each set of values twice, first as a segment and then as a style. The types {2, 2, 2} with order 2 and moss fill 2 enable none of the six controls on the segment sheet and all six in the style. The other rows mix the values, so that the segment list differs while the style list stays the same.

The paste test sees that line 2 is disabled after the paste, but never reads the line types from the output. A page could update its controls and still write the old type. I add that lines 1 and 3 write type 0 and line 2 writes type 2. The pasted bag holds only line 2's type, so the other two lines also show that a label missing from the paste keeps its value.

@@ -1,12 +1,15 @@
 // The chenille, chenille effects, spiro chenille, moss and chain pages in the
 // real sheet: run connections coupled by line type under the effects page's
-// sew order, the moss fill type passed to the effects page, the colour
-// switches, style mode, a pasted style, and the frames that hide.
+// sew order, the moss fill type passed to the effects page, each as the sheet
+// opens and as chosen in it, the colour switches, style mode, a pasted style,
+// and the frames that hide.
 #include "stitchpages/TablePage.h"
 #include "stitchpages/tests/PagesFixture.h"
 #include "stitchsettings/SettingsSheetSeams.h"
 #include "tamsic/tamsic.h"
+#include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace pagestest;
 
@@ -14,13 +17,34 @@
 
 struct BeforeLine {
     const PLabel *type, *run, *stitch;
+    int runBox;  // the run-connection box on the chenille page
 };
 const BeforeLine kBefore[] = {
-    {&gBeforeFillLine1Type, &gBeforeFillLine1AlwaysRun, &gBeforeFillLine1Stitch},
-    {&gBeforeFillLine2Type, &gBeforeFillLine2AlwaysRun, &gBeforeFillLine2Stitch},
-    {&gBeforeFillLine3Type, &gBeforeFillLine3AlwaysRun, &gBeforeFillLine3Stitch},
+    {&gBeforeFillLine1Type, &gBeforeFillLine1AlwaysRun, &gBeforeFillLine1Stitch, 4580},
+    {&gBeforeFillLine2Type, &gBeforeFillLine2AlwaysRun, &gBeforeFillLine2Stitch, 4581},
+    {&gBeforeFillLine3Type, &gBeforeFillLine3AlwaysRun, &gBeforeFillLine3Stitch, 4582},
 };
-constexpr int kRunBoxes[] = {4580, 4581, 4582};
+
+// The run-connection boxes that are enabled (or ticked), in line order.
+std::vector<int> enabledRuns(ModalDialog& d) {
+    std::vector<int> r;
+    for (const BeforeLine& line : kBefore)
+        if (enabled(d, line.runBox)) r.push_back(line.runBox);
+    return r;
+}
+std::vector<int> checkedRuns(ModalDialog& d) {
+    std::vector<int> r;
+    for (const BeforeLine& line : kBefore)
+        if (d.check(line.runBox) == BST_CHECKED) r.push_back(line.runBox);
+    return r;
+}
+
+// The text a setting of the label has for the value: what its combo lists
+// and what the output holds.
+std::string choiceText(const PLabel& label, int value) {
+    const std::unique_ptr<PSetting> s(make(label, value));
+    return s->getString().str();
+}
 
 // The before lines with their types and run connections, and the sew order
 // of the effects page (none when negative).
@@ -47,14 +71,33 @@
     const Case cases[] = {
         // Lines 1 and 2 chain: 2 follows 1; line 3 (moss) keeps its own.
         {{0, 0, 1}, {1, 0, 0}, 0, {4580, 4582}, {4580, 4581}},
+        // Two moss lines couple as two chain lines do.
+        {{1, 1, 0}, {1, 0, 0}, 0, {4580, 4582}, {4580, 4581}},
+        // One leader carries both of the others.
+        {{0, 0, 0}, {1, 0, 0}, 0, {4580}, {4580, 4581, 4582}},
+        // Line 3 follows line 1 over a line of another type, or over one that sews nothing.
+        {{0, 1, 0}, {1, 0, 0}, 0, {4580, 4581}, {4580, 4582}},
+        {{0, 2, 0}, {1, 0, 0}, 0, {4580}, {4580, 4582}},
+        // Line 1 is alone of its type: line 2 leads line 3.
+        {{1, 0, 0}, {0, 1, 0}, 0, {4580, 4581}, {4581, 4582}},
         // Line 1 sews nothing: line 2 leads and line 3 follows it.
         {{2, 0, 0}, {0, 1, 0}, 0, {4581}, {4581, 4582}},
         // Sew order 1: enabled and uncoupled.
         {{0, 0, 0}, {1, 0, 0}, 1, {4580, 4581, 4582}, {4580}},
+        {{0, 1, 0}, {0, 1, 0}, 1, {4580, 4581, 4582}, {4581}},
         // Sew order 2: no run connections.
         {{0, 0, 1}, {1, 0, 0}, 2, {}, {4580}},
+        {{0, 0, 0}, {0, 1, 0}, 2, {}, {4581}},
         // Without an effects page the lines are never coupled.
         {{0, 0, 0}, {1, 0, 0}, -1, {4580, 4581, 4582}, {4580}},
+    };
+    // Each line that sews writes what its own box shows, follower or not.
+    const auto expectRunsOut = [&](const std::array<int, 3>& types, const std::vector<int>& checked) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (types[i] == 2) continue;
+            const bool ticked = std::find(checked.begin(), checked.end(), kBefore[i].runBox) != checked.end();
+            EXPECT_EQ(out(*kBefore[i].run), std::vector<std::string>{ticked ? "Yes" : "No"}) << "line " << i + 1;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.types[0] << c.types[1] << c.types[2] << " order " << c.sewOrder);
@@ -62,28 +105,37 @@
         addChenille(settings, c.types, c.runs, c.sewOrder);
         sheet([&](ModalDialog& d) {
             goTo<PSPage>(d, "Chenille");
-            EXPECT_EQ(enabledOf(d, {4580, 4581, 4582}), c.enabled);
-            std::vector<int> checked;
-            for (int id : kRunBoxes)
-                if (d.check(id) == BST_CHECKED) checked.push_back(id);
+            EXPECT_EQ(enabledRuns(d), c.enabled);
             // Ticks are compared apart from the enabled state because a disabled box can still be
-            // ticked: under sew order 2 no box is enabled, yet 4580 keeps its tick.
-            EXPECT_EQ(checked, c.checked);
+            // ticked: under sew order 2 no box is enabled, yet a ticked one keeps its tick.
+            EXPECT_EQ(checkedRuns(d), c.checked);
             EXPECT_EQ(enabled(d, 4568), c.sewOrder != 2) << "the run connection heading";
             d.click(IDOK);
         });
-        EXPECT_EQ(out(gBeforeFillLine3AlwaysRun), std::vector<std::string>{c.checked.back() == 4582 ? "Yes" : "No"});
-    }
-    // Ticking the leader's box carries its followers along.
-    settings.empty();
-    addChenille(settings, {0, 0, 0}, {0, 0, 0}, 0);
-    sheet([&](ModalDialog& d) {
-        goTo<PSPage>(d, "Chenille");
-        d.click(4580);
-        EXPECT_EQ(d.check(4582), BST_CHECKED);
-        d.click(IDOK);
-    });
-    EXPECT_EQ(out(gBeforeFillLine3AlwaysRun), std::vector<std::string>{"Yes"});
+        expectRunsOut(c.types, c.checked);
+    }
+    // Ticking the leader's box carries its followers along, and no line of another type.
+    struct Tick {
+        std::array<int, 3> types;
+        std::vector<int> checked;  // after the click on line 1's box
+    };
+    const Tick ticks[] = {
+        {{0, 0, 0}, {4580, 4581, 4582}},
+        {{0, 1, 0}, {4580, 4582}},
+        {{1, 1, 0}, {4580, 4581}},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "ticking " << t.types[0] << t.types[1] << t.types[2]);
+        settings.empty();
+        addChenille(settings, t.types, {0, 0, 0}, 0);
+        sheet([&](ModalDialog& d) {
+            goTo<PSPage>(d, "Chenille");
+            d.click(4580);
+            EXPECT_EQ(checkedRuns(d), t.checked);
+            d.click(IDOK);
+        });
+        expectRunsOut(t.types, t.checked);
+    }
 }
 
 TEST_F(PagesTest, TheSewOrderChosenOnTheEffectsPageRulesTheRunConnections) {
@@ -106,6 +158,34 @@
         d.click(IDOK);
     });
     EXPECT_EQ(out(gChainMossSewOrderOptions), std::vector<std::string>{"By Line Type"});
+}
+
+// The boxes go by the chosen order alone, whatever the order the sheet opened with left enabled.
+TEST_F(PagesTest, EachSewOrderChosenReplacesTheOneTheSheetOpenedWith) {
+    struct Order {
+        int value;
+        std::vector<int> enabled;  // run-connection boxes for line types 0, 0 and 1
+    };
+    const Order orders[] = {{0, {4580, 4582}}, {1, {4580, 4581, 4582}}, {2, {}}};
+    for (const Order& start : orders)
+        for (const Order& chosen : orders) {
+            if (start.value == chosen.value) continue;
+            SCOPED_TRACE(testing::Message() << "order " << start.value << " to " << chosen.value);
+            const std::string text = choiceText(gChainMossSewOrderOptions, chosen.value);
+            settings.empty();
+            addChenille(settings, {0, 0, 1}, {1, 0, 0}, start.value);
+            sheet([&](ModalDialog& d) {
+                goTo<PSPage>(d, "Chenille");
+                EXPECT_EQ(enabledRuns(d), start.enabled);
+                goTo<PSPage>(d, "Chenille Effects");
+                ASSERT_TRUE(d.select(4562, text));
+                goTo<PSPage>(d, "Chenille");
+                EXPECT_EQ(enabledRuns(d), chosen.enabled);
+                EXPECT_EQ(enabled(d, 4568), chosen.value != 2) << "the run connection heading";
+                d.click(IDOK);
+            });
+            EXPECT_EQ(out(gChainMossSewOrderOptions), std::vector<std::string>{text});
+        }
 }
 
 TEST_F(PagesTest, TheMossFillTypeRulesBothPages) {
@@ -123,25 +203,31 @@
         {2, {}, {}},
         {3, {4527, 4529, 4547}, {3591}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        settings.empty();
-        settings.add(make(gMossFillType, c.type));
-        // Every spacing gets a setting whatever the type, so a disabled control is the work of the
-        // type and not of an absent setting.
-        for (const PLabel* l : LabelList{&gMossFillStitch, &gMossFillOffset, &gMossFillHeight, &gLatticeLineSpacing,
-                                         &gContourFillSpacing, &gSpiroMossFillDensity})
-            settings.add(make(*l, 1));
-        settings.add(make(gMinimizeCrossRunsForLattice, 1));
-        settings.add(make(gIsOnePassSpiro, 0));
-        sheet([&](ModalDialog& d) {
-            goTo<PSPage>(d, "Chenille");
-            EXPECT_EQ(enabledOf(d, {4527, 4528, 4529, 4548, 4560, 4547}), c.chenille);
-            goTo<PSPage>(d, "Chenille Effects");
-            EXPECT_EQ(enabledOf(d, {4549, 3591}), c.effects);
-            d.click(IDCANCEL);
-        });
-    }
+    // Each type is loaded with the sheet and also chosen over every other one: both ways must end
+    // in the type's own row, with nothing left over from the type the sheet opened with.
+    for (const Case& start : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "opened with " << start.type << ", ends with " << c.type);
+            settings.empty();
+            settings.add(make(gMossFillType, start.type));
+            // Every spacing gets a setting whatever the type, so a disabled control is the work of
+            // the type and not of an absent setting.
+            for (const PLabel* l : LabelList{&gMossFillStitch, &gMossFillOffset, &gMossFillHeight,
+                                             &gLatticeLineSpacing, &gContourFillSpacing, &gSpiroMossFillDensity})
+                settings.add(make(*l, 1));
+            settings.add(make(gMinimizeCrossRunsForLattice, 1));
+            settings.add(make(gIsOnePassSpiro, 0));
+            sheet([&](ModalDialog& d) {
+                goTo<PSPage>(d, "Chenille");
+                if (start.type != c.type) {
+                    ASSERT_TRUE(d.select(4526, choiceText(gMossFillType, c.type)));
+                }
+                EXPECT_EQ(enabledOf(d, {4527, 4528, 4529, 4548, 4560, 4547}), c.chenille);
+                goTo<PSPage>(d, "Chenille Effects");
+                EXPECT_EQ(enabledOf(d, {4549, 3591}), c.effects);
+                d.click(IDCANCEL);
+            });
+        }
     // Choosing a type on the chenille page reaches the effects page.
     settings.empty();
     // Type 2 leaves 4549 disabled in the table above, so finding it enabled later shows that the
@@ -158,43 +244,67 @@
 }
 
 TEST_F(PagesTest, ALinesColourComboFollowsItsColourSwitch) {
-    settings.add(make(gAfterFillLine2Type, 0));
-    // The switch starts off, so the clicks on 4600 below alternate on, off, on.
-    settings.add(make(gAfterFillLine2ColorCheck, 0));
-    settings.add(new ThreadSetting(&gAfterFillLine2Color, ThreadIdentifier{1}));
-    sheet([&](ModalDialog& d) {
-        goTo<PSPage>(d, "Chenille");
-        EXPECT_FALSE(enabled(d, 4594));
-        d.click(4600);
-        EXPECT_TRUE(enabled(d, 4594));
-        d.click(4600);
-        EXPECT_FALSE(enabled(d, 4594));
-        // A line of no type locks its row, colour switch included.
-        d.click(4600);
-        // The colour switch has just been turned on again, so the combo 4594 would be enabled if
-        // the type did not lock the whole row.
-        ASSERT_TRUE(d.select(4537, std::string("None")));
-        EXPECT_TRUE(enabledOf(d, {4538, 4539, 4540, 4587, 4600, 4594}).empty());
-        d.click(IDCANCEL);
-    });
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "the switch starts on" : "the switch starts off");
+        settings.empty();
+        settings.add(make(gAfterFillLine2Type, 0));
+        settings.add(make(gAfterFillLine2ColorCheck, on ? 1 : 0));
+        settings.add(new ThreadSetting(&gAfterFillLine2Color, ThreadIdentifier{1}));
+        sheet([&](ModalDialog& d) {
+            goTo<PSPage>(d, "Chenille");
+            EXPECT_EQ(enabled(d, 4594), on);
+            d.click(4600);
+            EXPECT_EQ(enabled(d, 4594), !on);
+            d.click(4600);
+            EXPECT_EQ(enabled(d, 4594), on);
+            // A line of no type locks its row, colour switch included. The switch is on by then,
+            // so the combo 4594 would be enabled if the type did not lock the whole row.
+            if (!on) d.click(4600);
+            EXPECT_TRUE(enabled(d, 4594));
+            ASSERT_TRUE(d.select(4537, std::string("None")));
+            EXPECT_TRUE(enabledOf(d, {4538, 4539, 4540, 4587, 4600, 4594}).empty());
+            // A type chosen again gives the switch back, and the combo goes by the switch.
+            ASSERT_TRUE(d.select(4537, choiceText(gAfterFillLine2Type, 0)));
+            EXPECT_TRUE(enabled(d, 4600));
+            EXPECT_EQ(enabled(d, 4594), d.check(4600) == BST_CHECKED);
+            d.click(IDCANCEL);
+        });
+    }
 }
 
 TEST_F(PagesTest, AStyleEditsEveryLineAndMossControlWhateverTheTypes) {
-    // These are the values that lock controls on a segment's sheet: lines of type 2, sew order 2
-    // and moss fill type 2. The controls being enabled here therefore comes from style mode alone.
-    addChenille(settings, {2, 2, 2}, {0, 0, 0}, 2);
-    settings.add(make(gMossFillType, 2));
-    settings.add(make(gMossFillStitch, 1));
-    settings.add(make(gLatticeLineSpacing, 1));
-    style = settings;
-    sheet(
-        [&](ModalDialog& d) {
-            goTo<PSPage>(d, "Chenille");
-            EXPECT_EQ(enabledOf(d, {4514, 4518, 4522, 4527, 4548, 4568}),
-                      (std::vector<int>{4514, 4518, 4522, 4527, 4548, 4568}));
-            d.click(IDCANCEL);
-        },
-        0, 1);
+    struct Case {
+        std::array<int, 3> types;
+        int sewOrder, mossFill;
+        std::vector<int> onSegment;  // what the same values leave enabled on a segment's sheet
+    };
+    // Lines of type 2, sew order 2 and moss fill type 2 lock everything on a segment's sheet; the
+    // other rows lock some of it or nothing. The style's controls are the same in each.
+    const Case cases[] = {
+        {{2, 2, 2}, 2, 2, {}},
+        {{0, 0, 2}, 1, 0, {4514, 4518, 4527, 4568}},
+        {{0, 0, 0}, 1, 1, {4514, 4518, 4522, 4527, 4548, 4568}},
+        {{2, 0, 0}, 0, 3, {4518, 4522, 4527, 4568}},
+    };
+    const std::vector<int> inStyle = {4514, 4518, 4522, 4527, 4548, 4568};
+    for (const Case& c : cases) {
+        settings.empty();
+        addChenille(settings, c.types, {0, 0, 0}, c.sewOrder);
+        settings.add(make(gMossFillType, c.mossFill));
+        settings.add(make(gMossFillStitch, 1));
+        settings.add(make(gLatticeLineSpacing, 1));
+        style = settings;
+        for (const int styleMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "moss fill " << c.mossFill << " style mode " << styleMode);
+            sheet(
+                [&](ModalDialog& d) {
+                    goTo<PSPage>(d, "Chenille");
+                    EXPECT_EQ(enabledOf(d, {4514, 4518, 4522, 4527, 4548, 4568}), styleMode ? inStyle : c.onSegment);
+                    d.click(IDCANCEL);
+                },
+                0, styleMode);
+        }
+    }
 }
 
 TEST_F(PagesTest, APastedStyleBringsInTheAutoHoleAndTheLineTypes) {
@@ -226,6 +336,10 @@
     settingsSheetSeams().formatClipboardBag = nullptr;
     EXPECT_EQ(out(gUsingSegmentsAbove), std::vector<std::string>{"Yes"});
     EXPECT_EQ(out(gChenilleClipMyStitchesType), std::vector<std::string>{"Loose"});
+    // Line 2 writes its pasted type; lines 1 and 3, which the paste does not name, keep theirs.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out(*kBefore[i].type), std::vector<std::string>{choiceText(*kBefore[i].type, i == 1 ? 2 : 0)})
+            << "line " << i + 1;
     // The offset is checked only for giving a single value that is no longer the old 1, which
     // leaves its exact text open.
     EXPECT_EQ(out(gOffsetAdjustment).size(), 1u);
